The checks on a history row's text only use the default locale clock, whose output looks the same as the stored finish time. A row that ignored the user's locale would therefore go unnoticed. Cover the drawn first line and the spoken text for a locale with day-first dates and a 24-hour clock, and for a stored time that cannot be read.

The first-line check stores L"03/07/2013 09:05 PM" in time_text, passes LocaleClock{} and expects the same characters in the brackets. The comment above it says time_text is put there exactly as stored. That holds only because a default LocaleClock writes month/day/year and a 12-hour time, which is also the stored form. The spoken-text check uses LocaleClock{} too, so it cannot tell a formatted time from a copied one either.

The program's rule is different: history_time_shown writes the finish as the locale does, and falls back to the stored text when that text cannot be read. If history_first_line pasted time_text directly, the present expectations would still hold, while a user with a day-first, 24-hour locale would see and hear the wrong form. So I want a clock whose output differs from the stored text in both the date and the time.

I build that clock by hand, with hour_24 set and date_pattern set to L"%d.%m.%Y", and leave the other fields at their defaults. Calling read_named_locale_clock with a German name would be the other way, but it returns nothing when that locale is not installed, so the result would depend on the machine. I also write the expected strings out in full instead of computing them with history_time_shown, because the test should state what the user reads. The date 7 March suits this well: swapping day and month gives another valid date, so a mistake there shows up as a different text.

With the default clock, the stored L"03/07/2013 09:05 PM" gives "Wake up (03/07/2013 09:05 PM)", whether or not the locale is respected. With the day-first clock, the same entry must give "Wake up (07.03.2013 21:05)", and the spoken text adds ", Tea is ready" after it. With both snoozed and unanswered set, the line becomes "Wake up (07.03.2013 21:05, snoozed, unanswered)", which pins down that the remarks still follow the rewritten time in the same order. For the fallback I store L"last Thursday", which is not in the stored form, and expect "Wake up (last Thursday)" from both functions even under the day-first clock. That case matters because a history file can be edited by hand, and a row with an odd time should still show something.

The existing expectations stay as they are, since they describe the designed default look. Only the comment about time_text needs correcting: it should say that the default clock happens to write the stored form, otherwise it contradicts the new checks. The finer locale rules, such as separators, AM/PM markers and month names, belong to the clock's own formatting, so I leave them out here. These checks only need to show that the row texts pass the given clock through.

@@ -84,7 +84,8 @@
     HistoryEntry entry;
     entry.name = L"Wake up";
     entry.time_text = L"03/07/2013 09:05 PM";
-    // time_text is put in the brackets exactly as stored.
+    // The default clock writes a finish in the same form as time_text stores it, so the brackets
+    // hold the stored text unchanged.
     EXPECT_EQ(history_first_line(entry, LocaleClock{}), L"Wake up (03/07/2013 09:05 PM)");
     entry.snoozed = true;
     EXPECT_EQ(history_first_line(entry, LocaleClock{}), L"Wake up (03/07/2013 09:05 PM, snoozed)");
@@ -138,6 +139,38 @@
     entry.error_text = L"Failed: Unable to load source image.";
     EXPECT_EQ(history_row_spoken_text(entry, LocaleClock{}),
               L"Wake up (03/07/2013 09:05 PM), Failed: Unable to load source image.");
+}
+
+// A clock whose dates and times both differ from the stored form: day first, and hours up to 23.
+LocaleClock day_first_clock() {
+    LocaleClock clock;
+    clock.hour_24 = true;
+    clock.date_pattern = L"%d.%m.%Y";
+    return clock;
+}
+
+TEST(HistoryRow, DrawnAndSpokenTextWriteTheFinishAsTheLocaleDoes) {
+    HistoryEntry entry;
+    entry.name = L"Wake up";
+    entry.description = L"Tea is ready";
+    entry.time_text = L"03/07/2013 09:05 PM";
+    // The stored 7 March, 09:05 PM becomes 07.03. and 21:05; the remarks still follow the time.
+    EXPECT_EQ(history_first_line(entry, day_first_clock()), L"Wake up (07.03.2013 21:05)");
+    EXPECT_EQ(history_row_spoken_text(entry, day_first_clock()),
+              L"Wake up (07.03.2013 21:05), Tea is ready");
+    entry.snoozed = true;
+    entry.unanswered = true;
+    EXPECT_EQ(history_first_line(entry, day_first_clock()),
+              L"Wake up (07.03.2013 21:05, snoozed, unanswered)");
+}
+
+TEST(HistoryRow, AFinishThatCannotBeReadIsShownAsStored) {
+    HistoryEntry entry;
+    entry.name = L"Wake up";
+    // Not of the stored form, as in a history file edited by hand.
+    entry.time_text = L"last Thursday";
+    EXPECT_EQ(history_first_line(entry, day_first_clock()), L"Wake up (last Thursday)");
+    EXPECT_EQ(history_row_spoken_text(entry, day_first_clock()), L"Wake up (last Thursday)");
 }
 
 TEST(HistoryRow, RowsAlternateAndSelectionWins) {
